The end-to-end test of the command line's seed leaves too much open. It runs the executable with one seed value, 1234, so a program that always started from that number would pass, and the exit code of the second run goes unchecked. Please cover a different seed, and require a clean exit from every run of that test. Also pin down how the option and the script's own seeding work together: setting the same seed in code must bring back the opening draws, and a seed set in code must win over the option. Replays rely on this behaviour.

The seed test runs one script twice with `--seed 1234`. It checks that the first run exits with 0, that its output starts with "1234 ", that a line starting with "1 " follows, and that both outputs are equal. That shows two runs agree with each other, but it says little about whether the option's value is what drives them.

The first gap is the single seed value. Suppose the program ignored the number after `--seed` and always began with 1234. Both runs would then print the same text beginning with "1234 ", and the present checks would all pass. With a further run under `--seed 4321`, the same faulty program would still print "1234 " first, whereas the new check wants "4321 ". A program that honours the option prints "4321 " there, because the script starts by showing `random_get_seed()` before it draws anything.

The second gap is the exit code of the second run. Today `first.exitCode` is compared with 0, but `second.exitCode` is never looked at. If the second run printed the right text and then failed during shutdown with exit code 1, `first.out` and `second.out` would still be equal and the test would pass. Checking `second.exitCode` closes this, and streaming `second.err` into the assertion gives the reader the program's own message when it fails.

The third gap is how the option relates to `random_set_seed`. The seed test calls `randomize`, but it never sets a seed from code. Two statements are worth pinning down. One is that the command line's seed is an ordinary seed, so setting 1234 in code under `--seed 1234` must bring back the first draws. The other is that a seed set in code takes over completely, whatever the option was.

For the first statement, the script draws `a` and `b`, calls `random_set_seed(1234)` and compares two fresh draws with them. The expected output is "1 1". I compare two draws rather than one because a single match would only show that the first number returns, while the second shows that the sequence continues as before. The operands have to be evaluated from left to right for this to hold. The seed test already depends on the same order, since it shows the seed before the draw that is concatenated after it.

For the second statement, the script draws once, calls `random_set_seed(5)`, draws once more and shows the seed. It runs under `--seed 1` and `--seed 1234`, and both must print 673879066. The early draw matters, because it moves the state that came from the option before the code replaces it. The number fits a linear congruential generator that multiplies by 134775813 and adds 1, which is probably what the program uses: 5 times 134775813 plus 1 is 673879066. The mixed demo script also seeds with 5 and reads the seed after one draw, so its expected output should carry the same number, and I want to confirm that before relying on it.

I considered comparing only the outputs of those two runs with each other, without a literal. That would be weaker: a `random_set_seed` that stored some fixed wrong number would make both runs agree. With the literal, both the independence from the option and the actual result are tested. I put the loop's seed into a `SCOPED_TRACE`, so that a failure names the option value that caused it.

These cases add four more runs of the executable. Each run needs a temporary directory, a script file, an argument list ending in `--eval` and the path, and a call to `RunProgramCapture`. The demo test and the seed test both spell this out already, and copying it again would bury the scripts under setup. I therefore want one local helper, `RunEvalScript`, which takes the code and any options and returns the `RunResult`. The options go before `--eval`, which is the order the seed test uses today, so the command line keeps its shape. Keeping the helper in this test program is enough, since it is only a thin layer over the shared `TempDir` and `RunProgramCapture`.

The helper creates its `TempDir` inside the call, so two runs of the same script use different file paths, where the seed test currently uses one path for both. I do not expect this to matter, because the seed is given explicitly and nothing in the script shows its own path. It even makes the comparison slightly stricter, since a replay should not depend on where the script lies. Removing the directory on return is safe as well: `RunResult` holds the exit code and both texts by value, and the process has to be finished before its exit code can be known. The `std::ofstream` is a temporary that closes at the end of its statement, so the script is complete before the program starts.

The assertions on exit codes stay in the tests rather than moving into the helper, so a failure is reported at the line of the test concerned. The demo script's text stays as it is, and only the way it is handed to the program changes. The helper's signature names `std::string` and `std::vector` directly, so I include both headers here instead of relying on `test_support.h` to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game_writer.h"
 #include "test_support.h"
@@ -11,14 +13,24 @@
 
 using test::HearthExecutable;
 using test::RunProgramCapture;
+using test::RunResult;
 using test::TempDir;
+
+// Writes the code to a temporary file of its own and runs it with --eval, after the given
+// options.
+RunResult RunEvalScript(const std::string& code, std::vector<std::string> args = {}) {
+  TempDir dir;
+  const auto file = dir / "script.hsc";
+  std::ofstream(file) << code;
+  args.push_back("--eval");
+  args.push_back(file.string());
+  return RunProgramCapture(HearthExecutable(), args);
+}
 
 // The script is written to a temporary file and run with --eval. Each show_debug_message must
 // print one line of the expected output, and the program must exit with 0.
 TEST(FunctionsEndToEnd, EvalPrintsWhatTheCodeComputes) {
-  TempDir dir;
-  const auto file = dir / "demo.hsc";
-  std::ofstream(file) << R"(
+  const auto run = RunEvalScript(R"(
 show_debug_message(string(round(2.5)) + ' ' + string(0.1) + ' ' + string(-2.005));
 show_debug_message('[' + string_format(3.14159, 8, 2) + ']');
 show_debug_message(string_upper(string_copy('hello world', 7, 5)) + string(string_pos('o', 'hello')));
@@ -33,8 +45,7 @@
 random_set_seed(5);
 show_debug_message(string(a == random(1)) + ' ' + string(random_get_seed()));
 show_debug_message(string(c_orange) + ' ' + string(vk_f1) + ' ' + string(pi));
-)";
-  const auto run = RunProgramCapture(HearthExecutable(), {"--eval", file.string()});
+)");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // round(2.5) gives 2, and reals print with two decimals, so -2.005 prints as -2.01.
   // string_format pads 3.14 to width 8. string_copy counts from 1, so it takes "world", and 'o' is
@@ -51,19 +62,49 @@
 
 // Two runs with the same --seed must print the same text, even though the script calls randomize.
 TEST(FunctionsEndToEnd, SeedFromTheCommandLineReplaysDraws) {
-  TempDir dir;
-  const auto file = dir / "draws.hsc";
-  std::ofstream(file) << "show_debug_message(string(random_get_seed()) + ' ' + string(floor(random(1000))));"
-                          "randomize(); a = random_get_seed(); randomize();"
-                          "show_debug_message(string(a != random_get_seed()) + ' ' + string(random_get_seed()));";
-  const auto first = RunProgramCapture(HearthExecutable(), {"--seed", "1234", "--eval", file.string()});
-  const auto second = RunProgramCapture(HearthExecutable(), {"--seed", "1234", "--eval", file.string()});
+  const std::string code =
+      "show_debug_message(string(random_get_seed()) + ' ' + string(floor(random(1000))));"
+      "randomize(); a = random_get_seed(); randomize();"
+      "show_debug_message(string(a != random_get_seed()) + ' ' + string(random_get_seed()));";
+  const auto first = RunEvalScript(code, {"--seed", "1234"});
+  const auto second = RunEvalScript(code, {"--seed", "1234"});
   EXPECT_EQ(first.exitCode, 0) << first.err;
   // Even "randomize" replays: its seeds come from the command line's seed.
   EXPECT_EQ(first.out.substr(0, 5), "1234 ");
   // A second line starting with "1 " means the two randomize calls left different seeds.
   EXPECT_NE(first.out.find("\n1 "), std::string::npos) << first.out;
+  EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
+  // Another seed must show up as well, so the start is not a fixed number.
+  const auto other = RunEvalScript(code, {"--seed", "4321"});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.out.substr(0, 5), "4321 ");
+}
+
+// The command line's seed is an ordinary one: setting it again in code repeats the first draws.
+TEST(FunctionsEndToEnd, CodeCanReturnToTheSeedFromTheCommandLine) {
+  const auto run = RunEvalScript(R"(
+a = random(1);
+b = random(1);
+random_set_seed(1234);
+show_debug_message(string(a == random(1)) + ' ' + string(b == random(1)));
+)", {"--seed", "1234"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "1 1\n");
+}
+
+// A seed set in code wins over the command line's, even after a draw from the latter.
+TEST(FunctionsEndToEnd, SeedSetInCodeReplacesTheOneFromTheCommandLine) {
+  for (const std::string seed : {"1", "1234"}) {
+    SCOPED_TRACE("--seed " + seed);
+    const auto run = RunEvalScript(
+        "a = random(1); random_set_seed(5); a = random(1);"
+        "show_debug_message(string(random_get_seed()));",
+        {"--seed", seed});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // What the seed 5 becomes after one draw.
+    EXPECT_EQ(run.out, "673879066\n");
+  }
 }
 
 TEST(FunctionsEndToEnd, GameConstantsArePreparedAndABadOneStopsTheGame) {
